The transfer supervision tests exercise only the link flag. The supervision also depends on the bus being explored: with the link up but the card gone, the transfer thread must not start, and a running one must be stopped. The tests that call the supervision directly mark the bus explored at start-up and leave it so, which means a regression there could pass. Please cover that condition, including the restart with a fresh calibration reload once the bus is explored again. The unreadable calibration file should also become a case of its own, and the repeated start-up steps should be shared. No existing check may be lost.

The opening comment says that the transfer thread runs exactly while the link is up. That is only half of the rule. The contract of `supervise_transfer` has two conditions for a start, the link being up and the bus being explored, and it stops a running thread when either of them no longer holds. The second condition matters in practice because the card can be unplugged while the simulator stays connected.

Both places that prepare a state for direct supervision set `state->card_session.bus_explored = true` straight after the exploration and then concentrate on the link. The flag is therefore a precondition of these tests and not something they examine. If `supervise_transfer` stopped looking at it, the checks that follow would see no difference, because the value they would have ignored is the one that permits the start.

A concrete input shows the gap. Take `link_up` true and `bus_explored` false, with no thread running. Under the present lines this combination is not set up after either start-up, so a supervision that looks at the link alone would go unnoticed. Under the new lines the same combination expects `transfer_thread.joinable()` to be false, the fuel entry to be 0, the status label to read "Idle" and the number of started threads to be unchanged. A supervision that ignores the bus fails on the first of these.

The opposite transition needs its own check. With both flags true, the thread runs and the fuel entry becomes 200 from the file. When `bus_explored` then turns false while the link stays up, the thread has to be gone by the time the call returns, since the contract says that the supervision waits for it. I can therefore check `joinable()` directly after the call, without polling.

I also call the supervision a second time in that state. A version that stops the thread on one pass and starts it again on the next, because the link is still up, would satisfy a single check. The thread counter of the test environment settles this: it must still be one above its value at the beginning of the test after the second call.

The return of the bus completes the cycle. Before it, I rewrite the file so that the same calibration point is 150 instead of 200. The value in the table then tells whether the new thread really reads the file again or merely finds the old entries. Expecting 150 and a counter two above the initial value pins down both the restart and the reload. The file is rewritten while the thread is stopped, so the old thread cannot be reading it at that moment.

I considered driving this through the card instead, by unplugging the virtual card and running main loop passes until the driver has noticed. That would exercise the whole path, but it would also bring in the card watcher, the new exploration and their timing, and a failure would say little about the supervision itself. These tests already set the flags by hand and call `supervise_transfer` directly, and doing the same for the bus keeps the cause of a failure obvious.

Setting two flags before each call invites mistakes, especially when one of them keeps its value from several lines earlier. A small helper, `supervise_with`, takes both values and makes the call, so every step of the new test states the whole input. The bus argument defaults to true, which suits the unreadable-file case, where only the link matters. I leave the direct assignments in the older steps alone, because rewriting them would add no coverage.

The start-up sequence is the other awkward part. Two tests repeat the same steps: start the driver, check for null, wait for the exploration, apply the posts and mark the bus explored. Two more tests would make four copies. `start_explored` holds the sequence once, and the comment explaining why the flag is set by hand moves there with it.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports an exploration that does not end through `ADD_FAILURE` and returns null. The caller keeps its `ASSERT_NE(state, nullptr)`, which ends the test in that case as well as when the start-up itself yields nothing. No check is lost, and the two causes remain distinguishable in the output. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` explicitly.

The case of the unreadable calibration file currently sits at the end of the long first test. It relies on the fuel entry having been loaded as 150 a few lines earlier, and it runs after every other transition in that test. I end the first test after its check that the suction entry has gone from the table, with the same shutdown and final `joinable()` check that the long test has at its end, and let the remaining lines form a separate test.

That separate test needs its own starting point. It writes a file with the fuel point at 150, starts the transfer and waits until the table holds 150, and only then is the file removed. Without this step the table would contain 0 from the beginning, and a later check that the points are worth 0 would prove nothing. One module with a fuel gauge is enough, because the suction and OAT entries play no part in this case.

Timing needs care in both new tests. The reload happens on the transfer thread, so I wait for the values 200 and 150 with `eventually`. The checks that nothing has started need no wait: without a new thread nothing performs the reload, so the zero in the table is stable. The thread counter confirms this once both values of the link flag have been tried with the bus unexplored.

Finally, the opening comment has to name the bus as well as the link, otherwise it would contradict the new test beneath it. The production code needs no change, since the contract already describes this behaviour and the tests only hold it to that contract. I deliberately check nothing about the status label after the card has gone, because its text at that point is probably the business of other parts of the main loop.

@@ -1,9 +1,11 @@
-// The main loop's supervision of the transfer thread against the link-up flag: the thread runs
-// exactly while the link is up, is stopped and waited for when it drops, and every start is
-// followed by a reload of the calibration tables from the file, on the transfer thread.
+// The main loop's supervision of the transfer thread against the link-up flag and the bus: the
+// thread runs exactly while the link is up and the bus explored, is stopped and waited for when
+// either no longer holds, and every start is followed by a reload of the calibration tables
+// from the file, on the transfer thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "shell/main_loop.h"
 #include "shell/main_window.h"
@@ -17,6 +19,27 @@
 using testing::module_at;
 using testing::ShellRig;
 using testing::write_file;
+
+// The driver started on `rig`, its first exploration over and the bus marked explored; null
+// when it did not get that far.
+std::unique_ptr<AppState> start_explored(ShellRig& rig) {
+  std::unique_ptr<AppState> state = start_up(rig.ports());
+  if (state == nullptr) return nullptr;
+  if (!ShellRig::wait_for_exploration(*state)) {
+    ADD_FAILURE() << "the exploration did not end";
+    return nullptr;
+  }
+  state->posts.apply_all(rig.ui);
+  state->card_session.bus_explored = true;  // as the loop's exploration-over step sets it
+  return state;
+}
+
+// One call of the supervision with the link and the bus as given.
+void supervise_with(AppState& state, bool link_up, bool bus_explored = true) {
+  state.link_up = link_up;
+  state.card_session.bus_explored = bus_explored;
+  supervise_transfer(state);
+}
 
 TEST(TransferSupervision, FollowsTheLinkFlagAndReloadsTheCalibrationBeforeEachStart) {
   // Module 0: gauge 1 fuel (18), gauge 2 suction (12); module 1 has no calibrated gauge.
@@ -24,11 +47,8 @@
   write_file(rig.file("Calibrage.ini"),
              "[Essence]\r\nPos100A12S0 = 200\r\n[suction]\r\nPos5A12S1 = 90\r\n"
              "[OAT_NL]\r\nPos50A20S0 = 70\r\n");
-  std::unique_ptr<AppState> state = start_up(rig.ports());
-  ASSERT_NE(state, nullptr);
-  ASSERT_TRUE(ShellRig::wait_for_exploration(*state));
-  state->posts.apply_all(rig.ui);
-  state->card_session.bus_explored = true;  // as the loop's exploration-over step sets it
+  std::unique_ptr<AppState> state = start_explored(rig);
+  ASSERT_NE(state, nullptr);
 
   const auto& fuel = state->calibration.fuel_calibration[0];
   const auto& suction = state->calibration.suction_calibration[0];
@@ -66,6 +86,19 @@
   EXPECT_TRUE(testing::eventually([&] { return fuel[2 * 4 + 0].load() == 150; }));
   EXPECT_EQ(suction[2 * 3 + 1].load(), 0);  // gone from the file, gone from the table
 
+  shut_down(*state);
+  EXPECT_FALSE(state->transfer_thread.joinable());
+}
+
+TEST(TransferSupervision, AnUnreadableCalibrationFileIsLeftAsItIsAndToldOnce) {
+  ShellRig rig({module_at(12, 18)});
+  write_file(rig.file("Calibrage.ini"), "[Essence]\r\nPos100A12S0 = 150\r\n");
+  std::unique_ptr<AppState> state = start_explored(rig);
+  ASSERT_NE(state, nullptr);
+  const auto& fuel = state->calibration.fuel_calibration[0];
+  supervise_with(*state, true);  // a value in the table first, for the failed reading to clear
+  EXPECT_TRUE(testing::eventually([&] { return fuel[2 * 4 + 0].load() == 150; }));
+
   // Something that cannot be read where the file should be: left as it is, told once.
   std::filesystem::remove(rig.file("Calibrage.ini"));
   std::filesystem::create_directory(rig.file("Calibrage.ini"));
@@ -87,6 +120,46 @@
             "Je ne peux pas lire le fichier " + rig.file("Calibrage.ini") +
                 " : il est laissé tel quel et les points de calibrage valent 0.");
   EXPECT_TRUE(std::filesystem::is_directory(rig.file("Calibrage.ini")));
+
+  shut_down(*state);
+  EXPECT_FALSE(state->transfer_thread.joinable());
+}
+
+// The thread needs the bus as much as the link: the card may go away while the simulator stays.
+TEST(TransferSupervision, RunsOnlyWhileTheBusIsExploredToo) {
+  ShellRig rig({module_at(12, 18)});
+  write_file(rig.file("Calibrage.ini"), "[Essence]\r\nPos100A12S0 = 200\r\n");
+  std::unique_ptr<AppState> state = start_explored(rig);
+  ASSERT_NE(state, nullptr);
+  const auto& fuel = state->calibration.fuel_calibration[0];
+  const int threads = rig.env.threads_started();
+
+  for (const bool link_up : {false, true}) {  // without the bus, the link starts nothing
+    SCOPED_TRACE(link_up);
+    supervise_with(*state, link_up, false);
+    EXPECT_FALSE(state->transfer_thread.joinable());
+    EXPECT_EQ(fuel[2 * 4 + 0].load(), 0);
+    EXPECT_EQ(rig.ui.text(MainControl::status_label), "Idle");
+  }
+  EXPECT_EQ(rig.env.threads_started(), threads);
+
+  supervise_with(*state, true, true);
+  EXPECT_TRUE(state->transfer_thread.joinable());
+  EXPECT_TRUE(testing::eventually([&] { return fuel[2 * 4 + 0].load() == 200; }));
+
+  for (int pass = 0; pass < 2; ++pass) {  // the card gone, the link still up: stopped for good
+    SCOPED_TRACE(pass);
+    supervise_with(*state, true, false);
+    EXPECT_FALSE(state->transfer_thread.joinable());
+    EXPECT_EQ(rig.env.threads_started(), threads + 1);
+  }
+
+  // The bus explored again: a new thread, and the file read anew.
+  write_file(rig.file("Calibrage.ini"), "[Essence]\r\nPos100A12S0 = 150\r\n");
+  supervise_with(*state, true, true);
+  EXPECT_TRUE(state->transfer_thread.joinable());
+  EXPECT_EQ(rig.env.threads_started(), threads + 2);
+  EXPECT_TRUE(testing::eventually([&] { return fuel[2 * 4 + 0].load() == 150; }));
 
   shut_down(*state);
   EXPECT_FALSE(state->transfer_thread.joinable());
@@ -100,11 +173,8 @@
   testing::ClientWrites writes;
   ShellRig rig({testing::with_lever(testing::module_at(12), kThrottle, 8192)});
   rig.serve_simulator(writes.observer());
-  std::unique_ptr<AppState> state = start_up(rig.ports());
-  ASSERT_NE(state, nullptr);
-  ASSERT_TRUE(ShellRig::wait_for_exploration(*state));
-  state->posts.apply_all(rig.ui);
-  state->card_session.bus_explored = true;
+  std::unique_ptr<AppState> state = start_explored(rig);
+  ASSERT_NE(state, nullptr);
   IpcResult result;
   ASSERT_TRUE(state->ipc.ipc_open(0, result));
 
